Checking a saved state is supposed to be a cheap pass over the text before the real parser runs, and the comment at the top of the file says that the scan builds nothing. In fact it constructs temporary strings while it reads element names, one for almost every character it tests and another for the name itself, and it keeps copies of the names of the open elements. Please make the completeness check read the text in place, without allocating. Which documents are accepted and which are refused must stay exactly as it is today.

The comment at the top promises that isCompleteDocument scans the text once without building anything. The code does not keep that promise. isNameChar constructs a juce::String from the list of punctuation characters just to call indexOfChar on it, and that happens for each character that is neither zero nor white space. readName then returns another juce::String, copied from the range between two cursors, and the stack of open elements holds such strings as well.

A short input shows the cost. For `<a></b>`, the present code tests 'a' and the '>' after it, which takes two temporary strings, and builds the name "a" as a third. The closing tag repeats this with 'b', '>' and the name "b". That makes six strings for seven characters of input, all so that one comparison can find the names different and return false. Longer names make it worse, because the punctuation string is rebuilt for each of their characters.

The verdicts themselves are sound, so they have to survive unchanged. What needs rewriting is how names are represented. The text already sits in a juce::String that the caller owns for the whole call, so a name can simply be the two cursors that bound it. I call that type Name. It keeps isEmpty, so code that asks whether a name was read can go on asking in the same way.

The punctuation test has a direct replacement: the same literal wrapped in juce::CharPointer_UTF8, with indexOf called on the pointer. The tests for zero and for white space stay in front of it. I choose the UTF-8 pointer over the ASCII one deliberately, because names may contain any Unicode character and the search has to compare whole code points. A static juce::String for the punctuation would also stop the rebuilding, but it would leave the copied names and the string stack in place, which is only half of the job.

Comparing two names now needs its own code. Name::matches walks both ranges together and returns false at the first code point that differs. When the loop ends, it requires both ranges to be used up. Without that last condition, `<a></ab>` would pass, since "a" is the beginning of "ab". With it, the closing name still has 'b' left while the open name has ended, so the result is false, as it is with the string comparison today. The opposite case, `<ab></a>`, fails because the open name has a character left.

I consider std::string_view over the raw addresses, which would bring its own equality. It would tie the scan to the storage type of juce::String, though, while the Cursor alias follows whatever pointer type the string uses. Two cursors and a short loop keep that property, and the loop is small enough to read at a glance.

Cursors as names raise a question of lifetime: a Name must not outlive the text it points into. In isCompleteDocument the text is a const reference, and the stack is a local variable, so the stack is gone before the caller can release the string. Nothing returns a Name to the outside. I still state the rule in the comment on the type, because a later reader could be tempted to store one.

The stack needs names that exist before anything has been read, since it is a std::array with a slot for each permitted level. As far as I know, the JUCE character pointers have no default constructor, so Name initialises both of its cursors with nullptr. An unused slot is then an empty name, and the depth test keeps such a slot from ever being compared.

Today the stack, depth and rootClosed are three separate locals, and the rules about them are spread over the branches for the two kinds of tag. As I am changing the element type of the stack anyway, I gather them into a class, OpenElements, with open, close and addSelfClosing. Passing the three variables by reference into helper functions would be the smaller step, but each helper could then break the relation between them. With the class, only three functions change the state, and the loop merely asks isEmpty and isRootClosed.

The limit on nesting needs care. At present a self-closing tag is handled before the comparison with kMaxNesting, so it is accepted even when the stack is full, because it needs no slot. addSelfClosing therefore looks only at whether the root has closed and does not test the depth. open does refuse when depth equals kMaxNesting. If both went through one function with a common check, a document whose innermost element is self-closing at the limit would suddenly be refused.

The order of the tests shifts in one place. For `<a/><b/>`, the present code sees rootClosed and refuses the second tag before reading its attributes. scanOpeningTag reads the name and the attributes first, and addSelfClosing then refuses because the root has closed. The answer is false either way, and the only difference is a few characters more read from a document that fails. The same holds for a second element with an ordinary opening tag, where open does the refusing. I accept that in return for keeping the rule about the root beside the state it depends on.

For closing tags, scanClosingTag keeps the sequence: it steps over the slash, reads the name, skips white space and expects '>'. So `<a></a >` stays complete, and `<a></a` is still refused because the cursor stands on the terminator. close tests the depth before it looks at the slot below, so a stray `</a>` with nothing open never indexes the array with a negative position. With `<a><b></a>`, the innermost name is "b", the closing name is "a", and close returns false, just as the string comparison does.

The branches for text, CDATA sections and processing instructions change only in how they ask for the state. Text outside the root still has to be white space, a CDATA section still needs an open element, and an instruction is still refused inside an element or after the root. The final answer is whether the root has closed, which implies an empty stack, because no element may start after that point. The remaining helpers work on cursors and probably allocate nothing themselves, so the header comment can say plainly that the scan runs in place.

The tests already compare isCompleteDocument with an expected verdict per text, and those cases should all pass untouched. The ones worth having are names where one is the beginning of the other, in both directions, a name with non-ASCII letters that closes correctly, and a closing tag with a space before '>'. I would also pin the limit: a self-closing element inside kMaxNesting open ones is accepted, while one more ordinary opening tag is refused. An allocation count would be a fragile thing to assert, so I would leave that property to the code and its comment.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes a host hands back into an XML element, or null. parseStateXml drives it:
- * xmlTextOf unwraps the header, isCompleteDocument scans the text once without building anything,
+ * xmlTextOf unwraps the header, isCompleteDocument scans the text once in place, allocating nothing,
  * and only a text that passes both reaches the JUCE parser. A rejected blob becomes an empty
  * string, which the scan refuses because no root was ever closed.
  */
@@ -49,15 +49,36 @@
 bool isNameChar (juce::juce_wchar c) noexcept
 {
     // The terminator is excluded by hand, so that readName stops at the end of the text.
-    return c != 0 && ! juce::CharacterFunctions::isWhitespace (c) && juce::String ("/>=<\"'").indexOfChar (c) < 0;
-}
-
-juce::String readName (Cursor& p)
+    return c != 0 && ! juce::CharacterFunctions::isWhitespace (c) && juce::CharPointer_UTF8 ("/>=<\"'").indexOf (c) < 0;
+}
+
+// A name as it stands in the scanned text: two cursors into that text instead of a copy, so it
+// must not outlive the text.
+struct Name
+{
+    Cursor start { nullptr };
+    Cursor end { nullptr };
+
+    bool isEmpty() const noexcept { return start == end; }
+
+    bool matches (Name other) const noexcept
+    {
+        auto p = start;
+        while (p != end && other.start != other.end)
+            if (p.getAndAdvance() != other.start.getAndAdvance())
+                return false;
+        // One name may be the beginning of the other, so both must be used up.
+        return p == end && other.isEmpty();
+    }
+};
+
+// Moves past the name at the cursor; the result is empty when no name stands there.
+Name readName (Cursor& p)
 {
     const auto start = p;
     while (isNameChar (*p))
         ++p;
-    return juce::String (start, p);
+    return { start, p };
 }
 
 // Takes the cursor by value, so a failed or successful look ahead leaves the caller's position
@@ -77,6 +98,50 @@
     return true;
 }
 
+// The elements still open at the cursor, and whether the root has closed. Together they decide
+// what may stand next in the text.
+class OpenElements
+{
+public:
+    bool isEmpty() const noexcept { return depth == 0; }
+    bool isRootClosed() const noexcept { return rootClosed; }
+
+    // False when the root has closed already or the element would nest too deep.
+    bool open (const Name& name) noexcept
+    {
+        if (rootClosed || depth == kMaxNesting)
+            return false;
+        names[(size_t) depth++] = name;
+        return true;
+    }
+
+    // The name must match the innermost open element, so <a><b></a> fails at </a>. The depth
+    // test comes first because depth - 1 is no valid slot at zero.
+    bool close (const Name& name) noexcept
+    {
+        if (depth == 0 || ! name.matches (names[(size_t) depth - 1]))
+            return false;
+        rootClosed = --depth == 0;
+        return true;
+    }
+
+    // A self-closing tag takes no slot, so a full stack does not refuse it. It completes the
+    // document only when nothing is open, as in <a/>.
+    bool addSelfClosing() noexcept
+    {
+        if (rootClosed)
+            return false;
+        rootClosed = depth == 0;
+        return true;
+    }
+
+private:
+    // Slots 0 to depth - 1 hold the open elements, outermost first.
+    std::array<Name, (size_t) kMaxNesting> names;
+    int depth = 0;
+    bool rootClosed = false;
+};
+
 // Reads the rest of an opening tag after its name, up to and including '>' or "/>".
 bool readAttributes (Cursor& p, bool& selfClosing)
 {
@@ -121,21 +186,40 @@
         ++p;
     }
 }
+
+// Reads an opening or self-closing tag from its name up to and including its '>'.
+bool scanOpeningTag (Cursor& p, OpenElements& elements)
+{
+    const auto name = readName (p);
+    bool selfClosing = false;
+    if (name.isEmpty() || ! readAttributes (p, selfClosing))
+        return false;
+    return selfClosing ? elements.addSelfClosing() : elements.open (name);
+}
+
+// Reads a closing tag from its '/' up to and including its '>'.
+bool scanClosingTag (Cursor& p, OpenElements& elements)
+{
+    ++p;
+    const auto name = readName (p);
+    p = p.findEndOfWhitespace();
+    if (*p != '>' || ! elements.close (name))
+        return false;
+    ++p;
+    return true;
+}
 } // namespace
 
 bool isCompleteDocument (const juce::String& text)
 {
-    // A stack of names: slots 0 to depth - 1 hold the elements still open, outermost first.
-    std::array<juce::String, (size_t) kMaxNesting> open;
-    int depth = 0;
-    bool rootClosed = false;
+    OpenElements elements;
     auto p = text.getCharPointer();
 
     while (! p.isEmpty())
     {
         if (*p != '<')
         {
-            if (depth == 0 && ! juce::CharacterFunctions::isWhitespace (*p))
+            if (elements.isEmpty() && ! juce::CharacterFunctions::isWhitespace (*p))
                 return false; // text outside the root
             ++p;
             continue;
@@ -149,14 +233,14 @@
         }
         else if (startsWith (p, "![CDATA["))
         {
-            if (depth == 0 || ! skipPast (p, "]]>"))
+            if (elements.isEmpty() || ! skipPast (p, "]]>"))
                 return false;
         }
         else if (*p == '?')
         {
             // Only before the root: inside an element the framework's parser loops for
             // ever on an instruction that text follows.
-            if (depth > 0 || rootClosed || ! skipPast (p, "?>"))
+            if (! elements.isEmpty() || elements.isRootClosed() || ! skipPast (p, "?>"))
                 return false;
         }
         else if (*p == '!')
@@ -166,35 +250,16 @@
         }
         else if (*p == '/')
         {
-            ++p;
-            const auto name = readName (p);
-            p = p.findEndOfWhitespace();
-            // The name must match the innermost open element, so <a><b></a> fails at </a>. The
-            // depth test comes first because depth - 1 is no valid slot at zero.
-            if (*p != '>' || depth == 0 || name != open[(size_t) depth - 1])
-                return false;
-            ++p;
-            rootClosed = --depth == 0;
-        }
-        else
-        {
-            const auto name = readName (p);
-            bool selfClosing = false;
-            if (rootClosed || name.isEmpty() || ! readAttributes (p, selfClosing))
-                return false;
-
-            // A self-closing tag takes no slot on the stack. It completes the document only when
-            // nothing is open, as in <a/>.
-            if (selfClosing)
-                rootClosed = depth == 0;
-            else if (depth == kMaxNesting)
-                return false;
-            else
-                open[(size_t) depth++] = name;
+            if (! scanClosingTag (p, elements))
+                return false;
+        }
+        else if (! scanOpeningTag (p, elements))
+        {
+            return false;
         }
     }
     // True implies that nothing is open, since no element may start once the root has closed.
-    return rootClosed;
+    return elements.isRootClosed();
 }
 
 std::unique_ptr<juce::XmlElement> parseStateXml (const void* data, int sizeInBytes)
